The aggregates tests claim to check every figure the stores keep, but they skip the last value of each stream in measurement_streams. Nothing compares that table with the rows, and after a migration nothing is stored that would depend on it. A migration that left a wrong last value there would pass, and the next moving range in production would be wrong.

The tests should compare these last values with the measurement rows for each writer. They should also store further values after a file or server has been migrated and check all compared figures again.

The weakness is in what Kept and ExpectSame cover. Kept reads the figures the triggers keep, and its own comment says that measurement_streams is not compared. ExpectSame ends with the bins, the names and the latest values, and then stops. The table that holds each stream's last value is therefore the one kept table that no expectation looks at.

That table matters because the next moving range is taken from it. When a single value arrives for a run that is over, the trigger subtracts the stream's last_value from it, adds the absolute difference to range_total and then overwrites last_value. A wrong last_value does no harm to the figures already kept. It damages the first range computed afterwards, and that damage stays in the sums because the stores never recount.

While a writer stores several values of one stream in turn, an error in last_value would probably show up indirectly, because later ranges would be off. After the last value there is no later range, so nothing shows. The migration is the worst case. It fills measurement_streams in one pass from the old rows, the test calls CheckFile or CheckServer straight afterwards, and then the test moves on to plain SQL with fresh or emptied tables. No value is ever stored on top of migrated figures.

An example makes this concrete. Suppose the last stored value of a stream is 3.25 and a faulty migration leaves 3.0 in last_value. Under the present lines the groups, bins, names and latest values all match the rows, so ExpectSame passes. With the streams compared, 3.0 stands against 3.25 and the check fails at once. If a value of 0.5 is then stored, the kept range grows by 2.5 while the rows give 2.75, so the moving ranges of that group differ as well.

I want both checks, the direct comparison and the values stored after the migration. The comparison names the faulty table and covers every writer, including the states where nothing follows. The further values test the purpose of the table: a migrated store has to go on counting correctly, with its triggers back in place and its ranges continuing from the old rows. Either check alone would leave the other property to inference.

The expected side needs little. Direct already has to remember the previous value of each stream to work out the ranges, and it does so in last. Once its loop is over, that map holds the final value per name, test and station, which is exactly what the table should hold. I move it into a new streams member of Figures rather than work it out a second time. Direct leaves out the rows of runs still running when it is told to, so the expectation also suits the check made while the last run is open.

On the kept side the question is which connection reads the table. On the server Kept runs with the reports' login, and that is deliberate, because it shows that the login can read the figures the reports need. The streams are working state of the triggers, and I do not know that the grants let that login read them. Demanding it here would turn a check of the figures into a new demand on the grants. So Kept takes a second reader, owner, and uses it for measurement_streams only. CheckFile passes the same reader twice, and CheckServer passes the owner's connection that it already opens for Direct. The comment in CheckServer about what the reports' login must be able to read has to change accordingly.

Exact equality is right for the streams. A last_value is a copy of one stored value and not a sum, so there is no order of addition to blur its last bits. ExpectSame already compares the latest values exactly through the same conversion with Real, and the streams map can be compared in the same way.

For the values after the migration I add a helper, LaterValues, which both tests share. It gives one more value for each name measured in the last run, and one for the name "late", which the tests probably store for that run before they migrate; I still have to check this against the earlier steps. Using the last run matters. Direct orders rows by run id and seq, while the triggers take them as they arrive, so a late value of an earlier run would make the two disagree without any fault in the store. The seqs start at 10000, which has to lie above every seq the last run uses.

The value is 0.5 for every name, without limits. It is exactly representable and finite, so it counts in all the figures, and having no limits it must leave each group's latest limits as they were. The names are gathered in a set, so each stream receives a single new value, and that value's range can only come from the stored last_value and never from a neighbour in the same statement. The dataset without measurements still gets its "late" value, so the step does something for every dataset.

The two stores take the values in slightly different forms. SqliteStore::ApplyAll takes entries, while PostgresStore::ApplyAll takes Outgoing facts, so the server test builds a second vector from the first. On the server the values go through the station's own login, as a real shipment after an upgrade would. In both tests the store sits in its own block, so it is closed before the check reads the result, and before the file is removed or the tables are emptied.

The tests should pin down two things: after each writer the last values equal those found in the rows, and after a migration the counts, ranges, limits, latest values and last values stay right when more values arrive. The existing checks keep their place and their strictness. I expect the stores to meet the new ones as they stand, since the SQLite migration picks the row with the highest run id and seq in each stream, and the server most likely follows the same rule.

@@ -141,8 +141,10 @@
     std::optional<long long> limitsRun;
 };
 // groups is keyed by name, test, station and day, and bins by name, day and bin. names counts
-// values per name. latest is keyed by name and slot and holds run id, seq and value.
+// values per name. latest is keyed by name and slot and holds run id, seq and value. streams is
+// keyed by name, test and station and holds the value the next moving range is taken from.
 struct Figures {
+    std::map<std::tuple<std::string, std::string, std::string>, double> streams;
     std::map<GroupKey, Group> groups;
     std::map<std::tuple<std::string, std::string, double>, long long> bins;
     std::map<std::string, long long> names;
@@ -214,6 +216,8 @@
         ++f.names[*row[0]];
         byName[*row[0]].emplace_back(run, std::stoll(*row[5]), v);
     }
+    // After the loop, last holds the final value of each stream.
+    f.streams = std::move(last);
     // Only the last kLatestValues values of each name are kept. The k-th value goes to slot k %
     // kLatestValues, so the slots form a ring and each one here is written once.
     for (const auto& [name, values] : byName) {
@@ -224,10 +228,13 @@
     return f;
 }
 
-// This reads the figures the triggers keep. measurement_streams is not compared.
-Figures Kept(ResultsReader& reader) {
+// This reads the figures the triggers keep. measurement_streams is working state of the triggers,
+// which the reports' login need not be able to read, so it is read through `owner`.
+Figures Kept(ResultsReader& reader, ResultsReader& owner) {
     Figures f;
     results::Rows rows;
+    Rows(owner, "SELECT name, test, station, last_value FROM measurement_streams", &rows);
+    for (const Row& row : rows) f.streams[{*row[0], *row[1], *row[2]}] = Real(row[3]);
     Rows(reader,
          "SELECT name, test, station, day, n, total, squares, least, most, out_of_spec, ranges,"
          " range_total, low, high, limits_run FROM measurement_stats",
@@ -287,6 +294,8 @@
     EXPECT_EQ(kept.bins, direct.bins);
     EXPECT_EQ(kept.names, direct.names);
     EXPECT_EQ(kept.latest, direct.latest);
+    // A last value is a copy of one stored value, not a sum, so it must match exactly.
+    EXPECT_EQ(kept.streams, direct.streams);
 }
 
 // ---- the writers ----
@@ -350,6 +359,22 @@
     return facts;
 }
 
+// One more value for each name of the last run, and for "late", to be stored after a migration.
+// Each is the only new value of its stream, so its moving range can only come from the last value
+// the store kept. The last run has the highest id, so these rows also come last in Direct's order.
+std::vector<Entry> LaterValues(const Dataset& d) {
+    const std::string& run = d.runs.back().uuid;
+    std::set<std::string> names = {"late"};
+    for (const Measurement& m : d.measurements)
+        if (m.run == run) names.insert(m.name);
+    std::vector<Entry> later;
+    // The seqs lie above all those the run has used.
+    int seq = 10000;
+    // Without limits, the values leave the latest limits as they were.
+    for (const std::string& name : names) later.push_back(Fact(run, seq++, name, 0.5));
+    return later;
+}
+
 class AggregatesTest : public StoreDir {
   protected:
     std::unique_ptr<SqliteStore> OpenFile() {
@@ -376,7 +401,7 @@
         auto reader = OpenResults(db, &error);
         ASSERT_NE(reader, nullptr) << error;
         // Rows of runs still running are left out of the direct figures.
-        ExpectSame(Kept(*reader), Direct(*reader, false));
+        ExpectSame(Kept(*reader, *reader), Direct(*reader, false));
     }
 };
 
@@ -428,6 +453,16 @@
                      " PRAGMA user_version = 3;"));
         ASSERT_NE(OpenFile(), nullptr);
         CheckFile("an older station, then migrated", d.name);
+        // The station goes on with the migrated file: the moving ranges run on from the rows that
+        // were there before.
+        {
+            auto store = OpenFile();
+            ASSERT_NE(store, nullptr);
+            const std::vector<Entry> later = LaterValues(d);
+            std::string error;
+            ASSERT_TRUE(store->ApplyAll(later, &error)) << error;
+        }
+        CheckFile("the station, after the migration", d.name);
         std::filesystem::remove(db);
 
         // Opening a removed file creates it afresh with the current schema, ready for the plain
@@ -495,9 +530,10 @@
         // The figures as the reports' login reads them.
         auto reports = OpenResults(reader, &error);
         ASSERT_NE(reports, nullptr) << error;
-        // The direct figures come from the owner's connection and the kept ones from the reports'
-        // login, so that login must be able to read every figure table.
-        ExpectSame(Kept(*reports), Direct(*owner, false));
+        // The direct figures and the streams' last values come from the owner's connection. The
+        // other kept figures come from the reports' login, so that login must be able to read
+        // their tables.
+        ExpectSame(Kept(*reports, *owner), Direct(*owner, false));
     }
     PgServer server;
     std::map<std::string, std::string> stations;  // login URIs
@@ -559,6 +595,17 @@
         // Init is run again here, and it brings the schema from version 3 back up to date.
         ASSERT_EQ(pg_logins::Init(server), "");
         CheckServer("an older server, then migrated", d.name);
+        // The station ships on to the migrated server: the moving ranges run on from the rows that
+        // were there before.
+        {
+            auto store = OpenServer(d.runs.back().station);
+            ASSERT_NE(store, nullptr);
+            const std::vector<Entry> values = LaterValues(d);
+            const std::vector<Outgoing> later(values.begin(), values.end());
+            std::string error;
+            ASSERT_TRUE(store->ApplyAll(later, &error)) << error;
+        }
+        CheckServer("the shipper, after the migration", d.name);
         Empty();
 
         ASSERT_TRUE(Exec(InsertRunsSql(d) + InsertMeasurementsSql(d)));
